Resolve handles the address list and the tool pages inline, and each refusal there sets the kind and the reason by hand. The results differ. A list that is too long is emptied before the request is refused, but a tcping request with a bad port is refused with its tool, family and address already filled in. Please restructure the list and tool routes so that a refused request carries no list and no tool request, and so that refusals with a reason are all made the same way. Accepted requests, reply kinds, reason texts and log paths must stay as they are.

Resolve decides the whole Route for a request, and two of its routes do most of their work inline. The branch for /api/ips decodes the list, counts the items, parses each one and refuses in two different places. The loop over kToolPaths parses the address, compares the family, fills in route.tool and checks the port, and it refuses in three places. The fallback at the end of the function is one more refusal. Reading any of these means following assignments to a shared route, interleaved with early returns.

The refusals share a shape that is written out each time: set route.kind, set route.reason, return the route. That is tolerable as repetition, but it leaves open what else the route holds at that moment. The list branch answers this with route.list.clear() before it returns for too many items, because items have already been pushed into the route by then. The tool branch has no such step, and there it is needed.

The concrete case is a bad port. The code assigns route.tool.tool, route.tool.ipv6 and route.tool.address before it looks at the port. If the port does not parse, the kind becomes BadRequest and the route is returned with those three fields still set. A wrong-family request, which is also a BadRequest, returns earlier with route.tool untouched. So two refusals of the same kind hand back different leftovers, purely because of where the checks sit.

Take the target "/tcping_ipv6/::1?port=" as an example. The address parses, it is not IPv4-mapped and the row wants IPv6, so the family check passes. Under the present lines route.tool then holds Tcping, ipv6 true and the address "::1". The empty port is present, fails parsePort, and the result is a BadRequest with the port reason, while route.address is still nullopt. The route therefore describes a runnable tool in one field and no address in another.

With the new lines the same target gives the same BadRequest, the same reason and the same log path "/tcping_ipv6/<address>". The difference is that route.tool keeps the defaults of a fresh ToolRequest: Ping, ipv6 false, an empty address and port 80. The details gathered so far live in a local request, which is dropped on the early return. This is the one difference a caller of Resolve can notice, and it is the one being asked for.

The smallest fix would be to reset route.tool before the port refusal, in the way the list branch clears its items. I do not want that, because it makes every later refusal responsible for remembering what was filled in above it. Moving the port check ahead of the assignments would also work today, but nothing in the structure would keep it that way. Building the value locally and storing it at the end makes the property follow from the shape of the code.

So I give each of the two routes its own function, resolveLookupList and resolveTool, which take the Route by reference. Each one sets the log path first, refuses if something is wrong, and writes its payload and the final kind in its last statements. The log path has to come first because refused requests need the fixed pattern as well, so that addresses stay out of that text. Resolve keeps its order of path tests and only calls these functions.

A refusal becomes a call to refuse, which sets the kind and the reason and nothing else. Since both route functions return void, they can write return refuse(...) and leave in one statement. I considered having them return a Route by value, but the log texts and the head flag are already in the route that Resolve holds, and passing that object by reference avoids handing it back and forth. The final "page not found" answer uses the same helper.

The item loop deserves its own function, because parsing a list is separate from deciding the reply. parseList takes the decoded text and returns the items, or nullopt when there are more than kMaxLookupList of them. The present loop condition is !decoded->empty(), which never changes while the loop runs, and a comment has to explain that. An explicit early return for empty text, followed by a loop that ends at the item without a comma, says the same thing directly.

The edge cases of the list must not move. An empty list value yields no items and still becomes LookupList. The text "::1," yields two items under both the present and the new lines: the parsed ::1, and then nullopt for the empty text after the comma. The position of each reply depends on that, so an item that does not parse is still kept as nullopt rather than skipped.

The limit also keeps its exact meaning. The size is compared with kMaxLookupList before an item is added, so a list of exactly 100 items passes, and the attempt to add another one refuses the request. Today route.list is cleared at that point; with parseList the partial vector is local and goes away with the return. The route's list is empty in both cases, so nothing changes there for a caller.

The two outcomes of parseList need care, because an empty vector and nullopt mean different things: the first is an accepted request for nothing, and the second is a refusal. The caller therefore tests the optional itself and not whether the vector is empty. The missing list parameter, and a value that formDecode rejects, are handled before parseList is called and keep their own reason text.

In the tool route the order of checks stays the same: first whether the text is an address, then the family, then the port. That order decides which reason a doubly wrong request gets, so "/tcping/::1?port=" is still refused for its family and not for its port. The port is still examined for Tcping alone, and a request without one keeps the default. The address text is still produced by AddressText from the parsed bytes, so the tool gets canonical text.

Tests should pin down the bad-port case by checking that the kind is BadRequest and that tool.address is empty, next to a good port that still yields the Tool kind with the address and the port set. The existing check that a hundred items give LookupList with a size of 100 covers one side of the limit, and a 101-item list with an empty route.list covers the other. The code that renders a 400 page probably reads only the reason, since a wrong-family request never had a tool filled in, but that is worth checking before merging.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace service::http {
 namespace {
@@ -18,6 +20,8 @@
 // and the first match decides. Query values are cut out undecoded; the search text and the list
 // are then form-decoded, while a path's address and the port are parsed as sent. The log path
 // starts as the escaped target and becomes a fixed pattern on the routes that carry addresses.
+// A list or a tool request is stored in the Route only when all of it is accepted, so a refused
+// request leaves both at their defaults.
 struct ToolPath {
   std::string_view prefix;
   tools::Tool tool;
@@ -36,6 +40,14 @@
 }};
 
 constexpr std::string_view kLookupPrefix = "/api/ip/";
+
+using AddressList = std::vector<std::optional<Address16>>;
+
+// Refuses the request with a reason for the page. The log texts stay as the route has set them.
+void refuse(Route& route, RouteKind kind, std::string_view reason) {
+  route.kind = kind;
+  route.reason = reason;
+}
 
 // The value of `key` in a query string, without decoding; nullopt when absent.
 std::optional<std::string_view> queryValue(std::string_view query, std::string_view key) {
@@ -98,6 +110,68 @@
   return s;
 }
 
+// The items of a comma-separated list, already decoded; nullopt when there are more than
+// kMaxLookupList of them.
+std::optional<AddressList> parseList(std::string_view text) {
+  AddressList items;
+  // An empty list asks for nothing; "a,,b" has an empty item, which is not an address, and "a,"
+  // yields two items, the second empty.
+  if (text.empty()) return items;
+  while (true) {
+    // Tested before adding, so a list of exactly kMaxLookupList items passes.
+    if (items.size() == kMaxLookupList) return std::nullopt;
+    const std::size_t comma = text.find(',');
+    // An item that does not parse stays in the list as nullopt, so the replies keep the
+    // positions of the request.
+    items.push_back(ipquery::internal::parseAddress(trimSpace(text.substr(0, comma))));
+    if (comma == std::string_view::npos) return items;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// "/api/ips": one lookup for each item of the `list` parameter.
+void resolveLookupList(Route& route, std::string_view query) {
+  route.logPath = "/api/ips?list=<addresses>";
+  const auto list = queryValue(query, "list");
+  const auto decoded = list ? formDecode(*list) : std::nullopt;
+  if (!decoded) return refuse(route, RouteKind::BadRequest, "需要参数 list：用逗号分隔的IP地址。");
+  auto items = parseList(*decoded);
+  if (!items) return refuse(route, RouteKind::BadRequest, "一次最多查询100个地址。");
+  route.list = std::move(*items);
+  route.kind = RouteKind::LookupList;
+}
+
+// A tool page: `text` is what follows the prefix of `row` in the path.
+void resolveTool(Route& route, const ToolPath& row, std::string_view text, std::string_view query) {
+  route.logPath = std::string(row.prefix) + "<address>";
+  const auto address = ipquery::internal::parseAddress(text);
+  if (!address) return refuse(route, RouteKind::NotFound, "这不是一个IP地址。");
+  // Equal flags mean the wrong family: an IPv4 address under "/ping_ipv6/" compares true with
+  // true, an IPv6 address under "/ping/" false with false.
+  if (ipquery::internal::isIPv4Mapped(*address) == row.ipv6) {
+    return refuse(route, RouteKind::BadRequest,
+                  row.ipv6 ? "这是IPv4地址，请使用IPv4的工具页。" : "这是IPv6地址，请使用IPv6的工具页。");
+  }
+  tools::ToolRequest request;
+  request.tool = row.tool;
+  request.ipv6 = row.ipv6;
+  // Written anew from the parsed bytes, so ToolArgv receives canonical address text and not the
+  // path's own characters.
+  request.address = AddressText(*address);
+  if (row.tool == tools::Tool::Tcping) {
+    // Without a port the request keeps its default; an empty "port=" is present, fails parsePort
+    // and is refused.
+    if (const auto port = queryValue(query, "port")) {
+      const auto parsed = parsePort(*port);
+      if (!parsed) return refuse(route, RouteKind::BadRequest, "端口必须是1到65535之间的整数。");
+      request.port = *parsed;
+    }
+  }
+  route.tool = std::move(request);
+  route.address = address;
+  route.kind = RouteKind::Tool;
+}
+
 }  // namespace
 
 std::optional<std::string_view> QueryValue(std::string_view query, std::string_view key) {
@@ -180,36 +254,7 @@
     return route;
   }
   if (path == "/api/ips") {
-    route.logPath = "/api/ips?list=<addresses>";
-    const auto list = queryValue(query, "list");
-    const auto decoded = list ? formDecode(*list) : std::nullopt;
-    if (!decoded) {
-      route.kind = RouteKind::BadRequest;
-      route.reason = "需要参数 list：用逗号分隔的IP地址。";
-      return route;
-    }
-    // An empty list asks for nothing; "a,,b" has an empty item, which is
-    // not an address.
-    std::string_view rest = *decoded;
-    // `decoded` does not change here: the condition only skips an empty list, and the loop ends at
-    // the item without a comma. "a," therefore yields two items, the second empty.
-    while (!decoded->empty()) {
-      // Tested before adding, so a list of exactly kMaxLookupList items passes and one more
-      // refuses the whole request.
-      if (route.list.size() == kMaxLookupList) {
-        route.kind = RouteKind::BadRequest;
-        route.reason = "一次最多查询100个地址。";
-        route.list.clear();
-        return route;
-      }
-      const std::size_t comma = rest.find(',');
-      // An item that does not parse stays in the list as nullopt, so the replies keep the
-      // positions of the request.
-      route.list.push_back(ipquery::internal::parseAddress(trimSpace(rest.substr(0, comma))));
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
-    }
-    route.kind = RouteKind::LookupList;
+    resolveLookupList(route, query);
     return route;
   }
   if (path.starts_with(kLookupPrefix)) {
@@ -222,45 +267,10 @@
   }
   for (const ToolPath& t : kToolPaths) {
     if (!path.starts_with(t.prefix)) continue;
-    route.logPath = std::string(t.prefix) + "<address>";
-    const auto address = ipquery::internal::parseAddress(path.substr(t.prefix.size()));
-    if (!address) {
-      route.kind = RouteKind::NotFound;
-      route.reason = "这不是一个IP地址。";
-      return route;
-    }
-    const bool isV4 = ipquery::internal::isIPv4Mapped(*address);
-    // Equal flags mean the wrong family: an IPv4 address under "/ping_ipv6/" compares true with
-    // true, an IPv6 address under "/ping/" false with false.
-    if (isV4 == t.ipv6) {
-      route.kind = RouteKind::BadRequest;
-      route.reason = t.ipv6 ? "这是IPv4地址，请使用IPv4的工具页。" : "这是IPv6地址，请使用IPv6的工具页。";
-      return route;
-    }
-    route.tool.tool = t.tool;
-    route.tool.ipv6 = t.ipv6;
-    // Written anew from the parsed bytes, so ToolArgv receives canonical address text and not the
-    // path's own characters.
-    route.tool.address = AddressText(*address);
-    if (t.tool == tools::Tool::Tcping) {
-      // Without a port the request keeps its default; an empty "port=" is present, fails parsePort
-      // and is refused.
-      if (const auto port = queryValue(query, "port")) {
-        const auto parsed = parsePort(*port);
-        if (!parsed) {
-          route.kind = RouteKind::BadRequest;
-          route.reason = "端口必须是1到65535之间的整数。";
-          return route;
-        }
-        route.tool.port = *parsed;
-      }
-    }
-    route.address = address;
-    route.kind = RouteKind::Tool;
-    return route;
-  }
-  route.kind = RouteKind::NotFound;
-  route.reason = "找不到这个页面。";
+    resolveTool(route, t, path.substr(t.prefix.size()), query);
+    return route;
+  }
+  refuse(route, RouteKind::NotFound, "找不到这个页面。");
   return route;
 }
 
